The register benchmark can print a good time for a reading that went wrong. Only the pupil count of the all-days summary and the success of the CSV export are checked. An empty 30-day summary or an empty list of a pupil's days still gets a figure and exit code 0, and a failed export gets a figure near zero. A time should appear only when every run behind it read what it should. Otherwise a WRONG line naming that measurement should replace the figure and the closing pupil count, the other measurements should still run, and the program should exit with 1.

The benchmark times four operations, but it hardly looks at what they return. `misura` takes a `std::function<void()>`, so a run has no way to say that it failed, and `riporta` prints whatever median it is handed. The only check comes after all the figures are out: `righe != Alunni || !esportato`. A reading that fails is usually faster than one that works, so the error usually flatters the program.

Two of the readings are not checked at all. The 30-day `Consultazione::riepilogo` and `Consultazione::giorni` are called and their lists are dropped. Suppose `giorni` returns an empty list in all five runs. Today the program prints a small time against the 200 ms target and, if the other two checks hold, returns 0. The all-days summary is checked weakly: `riepilogo` lists every pupil of the class, those without answers in the range too, so 25 rows with all counts at zero would pass. `righe` also keeps only the value of the last run.

The export has a subtler fault. The lambda assigns `esportato && esportaRisposte(...)`, so after the first failure the `&&` short-circuits and the remaining runs do nothing. If the first of the five runs fails, the other four take almost no time, and the sorted middle value is one of those empty runs. The output is then about 0.0 ms under a 2000 ms target, followed by a WRONG line that contradicts it. The exit code is right, but the figure is meaningless, and anyone who reads only the figures is misled.

The cause is the same in each case: the success of a run is not part of the measurement. I therefore let the measured function return a `bool`, have `misura` count the failed runs, and carry that count in `Tempo` beside the two medians. `riporta` then decides between a figure and a WRONG line, and returns whether the figure was good. The alternative is to add more flags like `esportato` to the final condition, but the misleading figures would still be printed first, and each new measurement would need its own flag. I also prefer a count to a single flag, because "1 of 5" and "5 of 5" point to different problems.

Next I need to know what a correct reading looks like. `RegistroFinto` promises 25 pupils, 200 days and 20 answers a day, so the all-days summary must have `Alunni` rows whose right and wrong answers add up to 100,000. One pupil's days must add up to 4,000 answers. I compare answers for `giorni` instead of the number of days, because the total does not depend on how answer times fall into local days. For the last 30 days the exact total depends on how many school days fall in that range, which `prepara` probably decides by the calendar. There I ask only for all the pupils and at least one answer.

The extra work must not distort the times. Adding two integers over 25 or 200 rows is negligible beside a query, and the lists are still destroyed inside the timed call, as the temporaries are now. The failure counter is updated after both clocks have been read. For the export, each run now really calls `esportaRisposte`, whatever happened before, so the count is honest.

The four measurements should all run even when an early one fails, since one broken query says nothing about the others. For that reason I accumulate with `giusto &= riporta(...)`, which always evaluates its right-hand side, unlike `&&`. With the empty `giorni` example, the output becomes a line starting with `registro: WRONG:` that names the pupil's days and says 5 of 5 runs failed, and the program returns 1. For a failed export the reason in `errore` still follows on its own line. The format of a good figure is untouched.

To check this, I would point the pupil's reading at an unknown identifier and expect the WRONG line, the other three figures and exit code 1. Making the CSV path unwritable should give a WRONG line with the reason and no time for the export. An unaltered run should still print four figures and return 0, which also confirms that the prepared register really holds the totals its constants promise.

@@ -30,6 +30,7 @@
 {
     double ms;    // as the teacher waits
     double cpuMs; // of this process alone: what a machine busy with other work does not inflate
+    int fallite;  // runs that did not read what they should: with any, the times mean nothing
 };
 
 double cpu()
@@ -39,27 +40,46 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-Tempo misura(const std::function<void()>& cosa)
+// `cosa` returns whether it read what it should.
+Tempo misura(const std::function<bool()>& cosa)
 {
     std::vector<double> ms, cpuMs;
+    int fallite = 0;
     for (int i = 0; i < Prove; ++i) {
         QElapsedTimer t;
         const double inizio = cpu();
         t.start();
-        cosa();
+        const bool riuscita = cosa();
         ms.push_back(t.nsecsElapsed() / 1e6);
         cpuMs.push_back(cpu() - inizio);
+        if (!riuscita)
+            ++fallite;
     }
     std::sort(ms.begin(), ms.end());
     std::sort(cpuMs.begin(), cpuMs.end());
-    return {ms[ms.size() / 2], cpuMs[cpuMs.size() / 2]};
+    return {ms[ms.size() / 2], cpuMs[cpuMs.size() / 2], fallite};
 }
 
-void riporta(const char* cosa, Tempo tempo, double obiettivo)
+// The answers counted in a summary or in a pupil's days, right and wrong.
+template <class T>
+int risposte(const QList<T>& righe)
 {
-    std::printf("%s: %.1f ms (obiettivo < %g ms; CPU %.1f ms; mediana di %d prove)\n", cosa, tempo.ms, obiettivo,
-                tempo.cpuMs, Prove);
+    int totale = 0;
+    for (const T& r : righe)
+        totale += r.esatte + r.errate;
+    return totale;
+}
+
+// The figure, or what went wrong in its place; whether there was a figure to give.
+bool riporta(const char* cosa, Tempo tempo, double obiettivo)
+{
+    if (tempo.fallite > 0)
+        std::printf("registro: WRONG: %s: %d of %d runs failed\n", cosa, tempo.fallite, Prove);
+    else
+        std::printf("%s: %.1f ms (obiettivo < %g ms; CPU %.1f ms; mediana di %d prove)\n", cosa, tempo.ms, obiettivo,
+                    tempo.cpuMs, Prove);
     std::fflush(stdout);
+    return tempo.fallite == 0;
 }
 
 } // namespace
@@ -85,22 +105,30 @@
 
     // The teacher's window opens a connection of its own.
     Connessione c(file);
-    int righe = 0;
-    riporta("riepilogo della classe, tutti i giorni (apertura)",
-            misura([&] { righe = Consultazione::riepilogo(c.db(), classe, {}, {}).size(); }), 500);
-    riporta("riepilogo della classe, ultimi 30 giorni (cambio di intervallo)",
-            misura([&] { Consultazione::riepilogo(c.db(), classe, oggi.addDays(-29), oggi); }), 200);
-    riporta("giorni di un alunno, tutti i giorni (grafico)",
-            misura([&] { Consultazione::giorni(c.db(), alunni.first().id, {}, {}); }), 200);
+    // Every measurement is taken, even after one that went wrong.
+    bool giusto = true;
+    giusto &= riporta("riepilogo della classe, tutti i giorni (apertura)", misura([&] {
+                          const auto righe = Consultazione::riepilogo(c.db(), classe, {}, {});
+                          return righe.size() == Alunni && risposte(righe) == Alunni * Giorni * AlGiorno;
+                      }),
+                      500);
+    // How many school days fall in the range depends on the calendar: some answers, at least.
+    giusto &= riporta("riepilogo della classe, ultimi 30 giorni (cambio di intervallo)", misura([&] {
+                          const auto righe = Consultazione::riepilogo(c.db(), classe, oggi.addDays(-29), oggi);
+                          return righe.size() == Alunni && risposte(righe) > 0;
+                      }),
+                      200);
+    giusto &= riporta("giorni di un alunno, tutti i giorni (grafico)", misura([&] {
+                          return risposte(Consultazione::giorni(c.db(), alunni.first().id, {}, {})) == Giorni * AlGiorno;
+                      }),
+                      200);
     QString errore;
-    bool esportato = true;
-    riporta("CSV di ogni risposta", misura([&] {
-                esportato = esportato && esportaRisposte(file, cartella.filePath(QStringLiteral("r.csv")), &errore);
-            }),
-            2000);
-    if (righe != Alunni || !esportato) {
-        std::printf("registro: WRONG: %d pupils summed up, CSV %s\n", righe, qPrintable(errore));
-        return 1;
+    if (!riporta("CSV di ogni risposta", misura([&] {
+                     return esportaRisposte(file, cartella.filePath(QStringLiteral("r.csv")), &errore);
+                 }),
+                 2000)) {
+        std::printf("registro: WRONG: CSV %s\n", qPrintable(errore));
+        giusto = false;
     }
-    return 0;
+    return giusto ? 0 : 1;
 }
